The Search Layouts tests should cover two more situations for a text that occurs in an entry's test formula. One is a matching formula that sits above the cursor, where the scan starts lower down. The other is a version 2 layout, whose formula is said to be searched although its lines are not. Without these checks, a regression in either behaviour could go unnoticed.

The test StartsAtTheEntryUnderTheCursorAndSaysWhenNothingIsFound builds its entries as PL, NOTES and BS with names only, so none of them has a test formula. It settles where the scan of layout lines starts, but says nothing about formulas. Similarly, MissingOldAndCutShortLayoutsAreSkippedAndTheScanGoesOn has a comment saying that a version 2 layout has only its test formula searched, yet its OLD entry has no formula. The second half of that comment is therefore a claim which that test does not back.

Both gaps matter because the search consults two sources, the entry's formula and the layout file. Someone reworking the scan could check formulas in a loop of their own that starts at row 1, or could skip an entry as soon as its file turns out to be version 2. Neither mistake would disturb the two tests above, since no formula takes part in them. I want each mistake to give a visibly wrong row or a wrong keystroke sequence.

For the cursor case I give PL in row 1 and BS in row 3 the same formula, 1000-1999, leave NOTES without one, and put the cursor on row 2. None of the three layouts holds the answer 1000-19 in its lines, so only a formula can match. A scan from row 2 stops at row 3, while one that started at the top would stop at row 1. With the present entries the same answer would find no formula in any row, so the starting point for formulas would not show.

For the version 2 case the entries are PL, OLD and GOOD. OLD has the formula 1000-1999 and a version 2 file whose only line is Dividends paid, and GOOD has a line containing 1000-1999. The answer 1000-19 should stop at row 2 and send {f9}{f4}. If the formula were ignored because of the version, the scan would go on to the line in GOOD, stop at row 3 and send {f9} alone. That later match is deliberate: the failure then points at the skipped formula instead of ending in a general message that nothing was found. OLD is in row 2 and not row 1 so that the cursor has to move to reach it.

I prefer two separate tests to adding formulas to the existing ones, because those each check a single message and a further match would change what they prove. In both new tests I also require that no dialog appears and that only one prompt is asked, since a formula match should not lead into a search of the editor's lines. I leave out the editor's row, which belongs to a different question. The program itself needs no change: these expectations follow from the comment on version 2 and from the rule that the scan starts at the entry under the cursor.

@@ -424,6 +424,24 @@
   }
 }
 
+TEST(SearchLayouts, ATestFormulaAboveTheCursorIsPassedOverForAMatchingOneBelow) {
+  // PL and BS have the same formula and no layout line holds the text, so the row reached shows
+  // where the scan of the formulas began.
+  LayoutSearch rig({{"PL", 's', "1000-1999"}, {"NOTES"}, {"BS", 's', "1000-1999"}});
+  rig.Put("CLIENT1", "PL.L", LayoutBytes({"Turnover"}));
+  rig.Put("CLIENT1", "NOTES.L", LayoutBytes({"Accounting policies"}));
+  rig.Put("CLIENT1", "BS.L", LayoutBytes({"Fixed assets"}));
+  rig.MoveTo(2);
+  rig.prompts.lines = {"1000-19"};
+
+  rig.SearchLayouts();
+
+  EXPECT_EQ(rig.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(rig.Row(kFormatContentsSlot), 3);
+  EXPECT_TRUE(rig.Sent("{f9}{f4}"));
+  EXPECT_EQ(rig.prompts.asked.size(), 1u);
+}
+
 TEST(SearchLayouts, StartsAtTheEntryUnderTheCursorAndSaysWhenNothingIsFound) {
   LayoutSearch rig({{"PL"}, {"NOTES"}, {"BS"}});
   rig.Put("CLIENT1", "PL.L", LayoutBytes({"Turnover"}));
@@ -461,6 +479,23 @@
   }
 }
 
+TEST(SearchLayouts, TheTestFormulaOfAnOldLayoutIsSearchedThoughItsLinesAreNot) {
+  LayoutSearch rig({{"PL"}, {"OLD", 's', "1000-1999"}, {"GOOD"}});
+  rig.Put("CLIENT1", "PL.L", LayoutBytes({"Turnover"}));
+  rig.Put("CLIENT1", "OLD.L", LayoutBytes({"Dividends paid"}, 2));
+  // Holds the text in a line, so a scan that left out the formula of OLD would stop here, in row
+  // 3, and send {f9} alone.
+  rig.Put("CLIENT1", "GOOD.L", LayoutBytes({"Codes 1000-1999"}));
+  rig.prompts.lines = {"1000-19"};
+
+  rig.SearchLayouts();
+
+  EXPECT_EQ(rig.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(rig.Row(kFormatContentsSlot), 2);
+  EXPECT_TRUE(rig.Sent("{f9}{f4}"));
+  EXPECT_EQ(rig.prompts.asked.size(), 1u);
+}
+
 TEST(SearchLayouts, MissingOldAndCutShortLayoutsAreSkippedAndTheScanGoesOn) {
   LayoutSearch rig({{"GONE"}, {"OLD"}, {"CUT"}, {"GOOD"}});
   // Version 2 is not the searchable form: only its test formula is searched.
